ResultsDatabase lets some invalid values through. queueLabRun() hands a lab run's choices to the queue unchecked, so a choice outside 0 to 5, or a choice for a question past the fiftieth, can be reported as kept although the server has no use for it. store() accepts a valid QDate whose year has no four-digit ISO form and then writes a result without a usable date. Such runs and results should be refused before anything is written, with the reason in *error, using the messages we already have. Good runs and results must behave as before.

The two ways a run enters this database do not treat their input alike. store() passes its answers through checkAnswers(), which refuses a question outside 1 to kQuestionCount, a question given twice, and a choice or key outside 0 to 5. queueLabRun() checks only that the database opened properly and then passes the run straight to LabQueue::add(). Whatever is in run.choices goes along without a look.

That matters because of what happens to a queued run afterwards. The queue is emptied by sending each run to the lab's server, and a run the server refuses is tried a few times and then set aside. A choice of 6 therefore does not fail where it is made. The Test program takes the result of queueLabRun() as its answer to whether the run was queued, so the student is probably told that the run is safe, and the trouble appears later, far from its cause.

The second gap is in store(). It tests row.date.isValid() and later writes row.date.toString(Qt::ISODate). These two do not cover the same range. QDate is valid for years far beyond 9999 and for years before year 1, but the ISO form has four digits for the year, and Qt returns an empty string for a date outside it. Such a row passes the check and goes into Statistics with an empty value for Data.

For the lab run I considered turning an out-of-range choice into 0, meaning no answer, so that the run could still be sent. That cannot work: the run carries a tag made over exactly its choices, so changing one would make the tag wrong and the server would refuse the run anyway. It would also quietly alter what the student answered. Refusing the run, with the number of the question at fault, is the honest result.

The rule for a choice should exist once. Today it is written inside the loop of checkAnswers() with a bare 5 for both choice and key. I move it into isChoice() and checkChoice(), with the limit named kMaxChoice, and let both paths use them. checkChoice() takes a question number and a choice and returns either the fitting message or an empty text, which is the convention checkAnswers() already follows. These helpers must stand before queueLabRun(), so they get a small anonymous namespace of their own there, and the existing one further down keeps its place.

A lab run has no question numbers, only a list in question order, so checkChoices() counts from 1 as it walks the list. Take choices of 1, 0, 6. At present all three values reach LabQueue::add() unexamined. With the check, questions 1 and 2 pass, question 3 fails isChoice(), and queueLabRun() returns false with LabRunNotKept and, as its details, QuizAnswerNotChoice filled in with 3. LabQueue::add() is not called, so nothing is written.

A list of 51 valid choices is caught by the same helper. The last one belongs to question 51, which is greater than kQuestionCount, so the details are QuizAnswerOutOfPlace with 51. I do not judge a list shorter than kQuestionCount here: every choice in it may be perfectly good, and how many questions a started run has is for the server to say. The check concerns values that are wrong in themselves.

In checkAnswers() the results have to stay exactly as they are. A question seen before still gives QuizAnswerOutOfPlace, and it is tested first, so a duplicate with a bad choice reports the duplicate as it does now. A question outside the range can never be in seen, because only accepted questions are inserted, so it falls to checkChoice() and gets the same message. The key is tested last, and a bad key gives QuizAnswerNotChoice just as a bad choice does.

For the date, I could add a comparison of the year with 1 and 9999 beside isValid(). I prefer to test the very text that will be stored. dateText() returns the ISO text, which is empty both for an invalid date and for one the format cannot express, and store() refuses an empty text with QuizDateInvalid. The same string then goes into values, so the check and the written value cannot drift apart again.

With QDate(10000, 1, 1), isValid() is true today, the conversion yields an empty string, and the insert proceeds with it. Afterwards dateText() gives that same empty string before any transaction begins, and store() returns false. QDate(9999, 12, 31) gives 9999-12-31 under both and is stored. A default-constructed QDate is refused today and is still refused with the same message, since its text is empty too.

The order of the refusals does not move. In queueLabRun() a database that is not open is still reported first, and only then are the choices examined. In store() the date is still judged before correctCount. No new message is needed, because the four used for these cases already exist and are already used for the same kinds of fault. The callers need no change either: they already receive a bool and an error text, and the store helper already has a branch for a run that was not kept.

Tests should pin down the boundaries. For queueLabRun(), choices of 0 and 5 are accepted, while -1 and 6 are refused with the question's number in the error and the number of waiting runs unchanged; a list with a fifty-first choice is refused as well. For store(), a date in year 10000 and one before year 1 are refused with no new row in Statistics, and the last day of 9999 is stored and reads back. The existing cases for duplicate questions and bad keys should keep passing untouched, which guards the shared rule.

@@ -63,10 +63,49 @@
     m_lab = settings;
 }
 
+namespace {
+// The highest choice an answer can name: 1 to 5 stand for A to E, 0 for none.
+constexpr int kMaxChoice = 5;
+
+bool isChoice(int choice)
+{
+    return choice >= 0 && choice <= kMaxChoice;
+}
+
+// Why a choice cannot be kept as the answer to a question; empty when it can.
+QString checkChoice(int question, int choice)
+{
+    if (question < 1 || question > kQuestionCount)
+        return msg::text(msg::Id::QuizAnswerOutOfPlace).arg(question);
+    if (!isChoice(choice))
+        return msg::text(msg::Id::QuizAnswerNotChoice).arg(question);
+    return {};
+}
+
+// The same for the choices of a lab run, which stand in the order of their questions.
+QString checkChoices(const QList<int>& choices)
+{
+    int question = 0;
+    for (const int choice : choices) {
+        const QString bad = checkChoice(++question, choice);
+        if (!bad.isEmpty())
+            return bad;
+    }
+    return {};
+}
+} // namespace
+
 bool ResultsDatabase::queueLabRun(const LabRun& run, QString* error)
 {
     if (!isStatisticsOpen() || !m_openError.isEmpty()) {
         setError(error, msg::withDetails(msg::text(msg::Id::LabRunNotKept), m_openError));
+        return false;
+    }
+    // The run's tag vouches for exactly these choices, so a bad one cannot be mended here or
+    // later: the run is refused now instead of waiting for a server that will not take it.
+    const QString badChoices = checkChoices(run.choices);
+    if (!badChoices.isEmpty()) {
+        setError(error, msg::withDetails(msg::text(msg::Id::LabRunNotKept), badChoices));
         return false;
     }
     QString reason;
@@ -82,13 +121,24 @@
 {
     QSet<int> seen;
     for (const GivenAnswer& a : answers) {
-        if (a.question < 1 || a.question > kQuestionCount || seen.contains(a.question))
+        if (seen.contains(a.question))
             return msg::text(msg::Id::QuizAnswerOutOfPlace).arg(a.question);
-        if (a.choice < 0 || a.choice > 5 || a.key < 0 || a.key > 5)
+        const QString bad = checkChoice(a.question, a.choice);
+        if (!bad.isEmpty())
+            return bad;
+        if (!isChoice(a.key))
             return msg::text(msg::Id::QuizAnswerNotChoice).arg(a.question);
         seen.insert(a.question);
     }
     return {};
+}
+
+// The date as Statistics stores it; empty when it cannot be stored. That is an invalid date, but
+// also a valid one before year 1 or after 9999: the ISO form has four digits for the year, and
+// Qt gives no text for a date outside it.
+QString dateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 QVariant choiceValue(int choice)
@@ -160,7 +210,8 @@
         }
         return false;
     }
-    if (!row.date.isValid()) {
+    const QString date = dateText(row.date);
+    if (date.isEmpty()) {
         if (error)
             *error = msg::text(msg::Id::QuizDateInvalid);
         return false;
@@ -181,7 +232,7 @@
                                 schema::statisticsColumnName(schema::StatisticsOcenka),
                                 schema::statisticsColumnName(schema::StatisticsData)};
     const QVariantList values = {fio, row.correctCount, kQuestionCount - row.correctCount, row.grade,
-                                 row.date.toString(Qt::ISODate)};
+                                 date};
     const QString badAnswers = checkAnswers(row.answers);
     if (!badAnswers.isEmpty()) {
         setError(error, badAnswers);
